The LIKE and CONTAINS rewrites misread some valid statements. When a join condition ends in a LIKE and another join follows, ESCAPE '' is written into a later join's condition or after it. The server then rejects the statement, or a backslash in the first pattern silently acts as an escape. ESCAPE '' should directly follow the pattern it belongs to, also when a column in the pattern is named like a key word, as in f.start. A qualified contains call, or one that is a term of a larger sum compared with 0, should keep its written form.

The LIKE pass has one question to answer for each LIKE: where does its pattern stop? The scan walks forward from the LIKE and stops at a closing bracket that it did not open, a comma, a semicolon, or a word from `conditionEnds`. If it saw a bind or a literal with a backslash on the way, it inserts ESCAPE '' at the place where it stopped. An error in the stopping point therefore has two effects: the clause lands in the wrong spot, and binds that do not belong to the pattern count as part of it.

`conditionEnds` has AND, OR, WHERE, ORDER and other words, but none that begins a join. An ON condition may well end in a LIKE with another join after it, and in that case the scan runs straight through LEFT JOIN and the next ON.

Take `from sak a join person b on b.navn like 'Ber%' left join sted c on c.id = :sted where a.aar = 2020`. The pattern has no backslash and needs nothing. Today the scan passes LEFT, meets the bind `:sted`, sets `backslashPossible` and stops at WHERE. The result reads `c.id = $1 ESCAPE '' where`, which PostgreSQL refuses as a syntax error. With the join words known, the scan stops at LEFT with `backslashPossible` still false, and the statement goes through untouched.

The quieter case is worse. In `on b.navn like :p left join sted c on c.navn like :q where ...`, the first LIKE scans to WHERE and puts ESCAPE '' there. The second LIKE then finds an ESCAPE already behind its own pattern and is skipped. The text is valid SQL, but the clause belongs to the second pattern and the first has none. A backslash in `:p` is then an escape character on the server, and the query returns the wrong rows without an error. With the right stopping point, both patterns get their own clause.

Adding JOIN, LEFT, RIGHT, FULL, INNER, CROSS, NATURAL, ON and USING to the list is not enough by itself. LEFT and RIGHT are also function names in PostgreSQL. In `navn like left(:p, 3)`, today's scan steps into the bracket, sees the bind and correctly adds ESCAPE ''. With LEFT simply listed as an end, the scan would stop on the first token after LIKE, before any bind, and the clause would be lost. That would trade one bug for another.

What separates the two uses is position. A word that begins the next part can stand only where an operand has just been completed. Directly after LIKE, or after a dot, `||` or an arithmetic sign, an operand is still due, so the word there is a column or a function. I can decide that from the preceding token alone, without a catalogue or a deeper grammar.

The same rule settles a weakness in the words already listed. START, LIMIT, OFFSET and END are plausible column names. If `like :p || f.start` reaches this pass in that form, the present scan stops at START and inserts ESCAPE '' between the dot and the column name. Whether an earlier rewrite turns most concatenations into function calls still has to be checked, but this pass should not depend on that. Inside a CASE the same holds for END: `f.end` must not close the CASE, so the test applies there too.

CASE itself must stay outside the position rule. In `like case when ... end`, CASE is the first token after LIKE, exactly where an operand is due, and it really does open a CASE expression. I therefore test for it before the end words and without regard to position. The comma and the semicolon also keep ending the pattern unconditionally, because neither can be a name.

I considered listing the symbols after which an operand is complete, such as a closing bracket, and treating every other symbol as one that awaits an operand. That is riskier. Tokens made by a rewrite can be symbols of any spelling, because `OracleRewrite::words` makes a symbol of any text that starts with neither a letter nor a digit. An unexpected one before AND would then hide a real end. A short list of joining symbols fails the other way: an unlisted operator simply leaves the word check as it is today.

The scan now has enough rules to stand apart from the insertion, so I move it into `likePatternAt`, which returns the end index and the backslash flag, with the word list in `beginsNextPart`. `withoutLikeEscape` unpacks the result into `end` and `backslashPossible`, the same names as before, so its example comment still describes the code correctly. The sentence about where a pattern ends moves with the scan.

The CONTAINS rewrite has the same blind spot, because it looks at the word and its bracket but not at what precedes them. `pakke.contains(f.navn, 'troms') > 0` calls some other function, yet it becomes `pakke.nax_charutil.text_matches(f.navn, 'troms')`, a name that was never meant. A preceding dot now leaves the call alone.

The comparison can also belong to more than the call. In `contains(a.navn, :q) + contains(b.navn, :q) > 0`, the first call is followed by a plus sign and is left, but the second is followed by `> 0` and gets replaced. That adds a score to what is meant as a condition, which the server will most likely reject. Likewise, `contains(a.navn, :q) > 0 + :n` loses its `> 0` and keeps a dangling `+ $2`. Checking the token before the call and the one after the 0 with the same helper covers both. Such a comparison then stays as written, as any other comparison already does.

The bounds need care. The token before a CONTAINS exists only when `i > 0`. The token after the 0 may lie past the end of the text, so the index `close + 3` is compared with the size first. In the LIKE scan, the preceding token always exists, because the scan starts one past the LIKE. The very first position is recognised by its index, since LIKE is a word and not one of the joining symbols.

Search windows and the query builder send their generated SQL through `TranslateOracleStatement`, so plain statements must translate as they do now. A test should pin the two joins above, the pair of LIKEs each with its own ESCAPE '', `like left(:p, 3)` still getting its clause, and a pattern already followed by ESCAPE. For CONTAINS it should pin the qualified call, the sum, `> 0 + :n`, and the simple `> 0` form, which must still become the text match.

@@ -26,6 +26,16 @@
     return token.kind != TSqlToken::Kind::Symbol && token.kind != TSqlToken::Kind::OuterJoin;
 }
 
+// Whether the token is a symbol that joins what stands before it to what follows. A word after one
+// is a column or a function even when it is spelled like a key word, as in "f.start", and a call
+// beside one is only a part of a longer name or expression.
+bool joinsOperands(const TSqlToken& token)
+{
+    static const char* const symbols[] = {".", "||", "+", "-", "*", "/"};
+    return std::any_of(std::begin(symbols), std::end(symbols),
+                       [&token](const char* symbol) { return token.isSymbol(QLatin1StringView(symbol)); });
+}
+
 // A top-level FOR UPDATE: one inside brackets belongs to nothing the session must know.
 bool hasForUpdate(const TSqlTokens& tokens)
 {
@@ -43,56 +53,77 @@
     return false;
 }
 
+// Whether the token, standing where an operand is complete, is a word that begins the next part of
+// the statement.
+bool beginsNextPart(const TSqlToken& token)
+{
+    // ESCAPE is among the words so that the scan of a pattern stops on an ESCAPE already written.
+    // The last row ends the ON condition of a join where the next join, or its own ON, follows.
+    static const char* const words[] = {"AND", "OR", "THEN", "ELSE", "WHEN", "END", "ORDER", "GROUP",
+                                        "HAVING", "UNION", "INTERSECT", "EXCEPT", "MINUS", "FROM", "WHERE",
+                                        "INTO", "FOR", "RETURNING", "ESCAPE", "LIMIT", "OFFSET", "FETCH",
+                                        "CONNECT", "START",
+                                        "JOIN", "LEFT", "RIGHT", "FULL", "INNER", "CROSS", "NATURAL", "ON", "USING"};
+    return std::any_of(std::begin(words), std::end(words),
+                       [&token](const char* word) { return token.isWord(QLatin1StringView(word)); });
+}
+
+struct TLikePattern {
+    // Index of the token that stopped the scan, or the statement's end when nothing did.
+    std::size_t end = 0;
+    // Whether the pattern holds a bind, or a backslash in a literal.
+    bool backslashPossible = false;
+};
+
+// The pattern of the LIKE at the given index. It ends where the condition does: at a closing
+// bracket, a comma, a semicolon or a word that begins the next part.
+TLikePattern likePatternAt(const TSqlTokens& tokens, std::size_t like)
+{
+    // depth counts the pattern's own open brackets; caseDepth counts CASE expressions at that
+    // level whose END is not yet seen, because their WHEN, THEN, ELSE and END belong to the
+    // CASE, not to the condition.
+    int depth = 0;
+    int caseDepth = 0;
+    TLikePattern pattern;
+    for (pattern.end = like + 1; pattern.end < tokens.size(); ++pattern.end) {
+        const TSqlToken& token = tokens[pattern.end];
+        // Checked before the bracket cases, so a bind or a backslash string anywhere in the
+        // pattern, inside brackets too, counts.
+        if (token.kind == TSqlToken::Kind::Bind || (token.kind == TSqlToken::Kind::String && token.key.contains(u'\\')))
+            pattern.backslashPossible = true;
+        // Where an operand is due, a word is a column or a function: LEFT in "like left(:p, 3)"
+        // begins no join, and START in "like :p || f.start" no START WITH.
+        const bool operandDue = pattern.end == like + 1 || joinsOperands(tokens[pattern.end - 1]);
+        if (token.isSymbol(QLatin1StringView("("))) {
+            ++depth;
+        } else if (token.isSymbol(QLatin1StringView(")"))) {
+            // A closing bracket with none of the pattern's own open is the bracket around the
+            // LIKE, and ends the pattern.
+            if (depth-- == 0)
+                break;
+        } else if (depth == 0 && token.isWord(QLatin1StringView("CASE"))) {
+            ++caseDepth;
+        } else if (depth == 0 && caseDepth > 0) {
+            if (!operandDue && token.isWord(QLatin1StringView("END")))
+                --caseDepth;
+        } else if (depth == 0 && (token.isSymbol(QLatin1StringView(",")) || token.isSymbol(QLatin1StringView(";")) || (!operandDue && beginsNextPart(token)))) {
+            break;
+        }
+    }
+    return pattern;
+}
+
 // Oracle's LIKE knows no escape character unless the statement names one; PostgreSQL's
 // takes the backslash. A LIKE without ESCAPE whose pattern holds a backslash in a literal,
 // or a bind whose value may hold one, gets ESCAPE '', so that the backslash is a character
 // of the text, as in Oracle; other patterns mean the same either way and are left as they
-// are. The pattern ends where the condition does: at a closing bracket, a comma or a word
-// that begins the next part.
+// are.
 void withoutLikeEscape(TSqlTokens& tokens, TSqlArena& arena)
 {
-    // ESCAPE is among the ends so that the scan stops on an ESCAPE already written and the check
-    // after the loop can see it.
-    static const char* const conditionEnds[] = {"AND", "OR", "THEN", "ELSE", "WHEN", "END", "ORDER", "GROUP",
-                                                "HAVING", "UNION", "INTERSECT", "EXCEPT", "MINUS", "FROM", "WHERE",
-                                                "INTO", "FOR", "RETURNING", "ESCAPE", "LIMIT", "OFFSET", "FETCH",
-                                                "CONNECT", "START"};
-    const auto endsCondition = [](const TSqlToken& token) {
-        return std::any_of(std::begin(conditionEnds), std::end(conditionEnds),
-                           [&token](const char* word) { return token.isWord(QLatin1StringView(word)); });
-    };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (!tokens[i].isWord(QLatin1StringView("LIKE")))
             continue;
-        // depth counts the pattern's own open brackets; caseDepth counts CASE expressions at that
-        // level whose END is not yet seen, because their WHEN, THEN, ELSE and END belong to the
-        // CASE, not to the condition.
-        int depth = 0;
-        int caseDepth = 0;
-        bool backslashPossible = false;
-        std::size_t end = i + 1;
-        for (; end < tokens.size(); ++end) {
-            const TSqlToken& token = tokens[end];
-            // Checked before the bracket cases, so a bind or a backslash string anywhere in the
-            // pattern, inside brackets too, counts.
-            if (token.kind == TSqlToken::Kind::Bind || (token.kind == TSqlToken::Kind::String && token.key.contains(u'\\')))
-                backslashPossible = true;
-            if (token.isSymbol(QLatin1StringView("("))) {
-                ++depth;
-            } else if (token.isSymbol(QLatin1StringView(")"))) {
-                // A closing bracket with none of the pattern's own open is the bracket around the
-                // LIKE, and ends the pattern.
-                if (depth-- == 0)
-                    break;
-            } else if (depth == 0 && token.isWord(QLatin1StringView("CASE"))) {
-                ++caseDepth;
-            } else if (depth == 0 && caseDepth > 0) {
-                if (token.isWord(QLatin1StringView("END")))
-                    --caseDepth;
-            } else if (depth == 0 && (token.isSymbol(QLatin1StringView(",")) || token.isSymbol(QLatin1StringView(";")) || endsCondition(token))) {
-                break;
-            }
-        }
+        const auto [end, backslashPossible] = likePatternAt(tokens, i);
         // Example: in "navn like 'Trom\s%' order by 1" the string sets backslashPossible and ORDER
         // stops the scan, so end is ORDER's index and ESCAPE '' goes in before it; a pattern
         // already followed by ESCAPE is left alone.
@@ -111,6 +142,10 @@
 {
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         if (!tokens[i].isWord(QLatin1StringView("CONTAINS")) || !tokens[i + 1].isSymbol(QLatin1StringView("(")))
+            continue;
+        // "pakke.contains(" calls another function, and in "contains(a, :q) + contains(b, :q) > 0"
+        // it is the sum that is compared, not the last call: both stay as they are.
+        if (i > 0 && joinsOperands(tokens[i - 1]))
             continue;
         // 0 means no comma yet, as no comma of the call can stand at index 0; a second comma at
         // the call's own level sets comma to tokens.size(), marking more than two arguments.
@@ -126,10 +161,12 @@
             else if (depth == 0 && tokens[close].isSymbol(QLatin1StringView(",")))
                 comma = comma == 0 ? close : tokens.size();
         }
-        // Only the exact form > 0 with the number 0 is taken; any other comparison, or a call at
-        // the text's end, leaves the call as it is.
+        // Only the exact form > 0 with the number 0 is taken; any other comparison, a 0 that only
+        // begins an expression, as in > 0 + :n, or a call at the text's end leaves the call as it
+        // is.
         const bool greaterThanZero = close + 2 < tokens.size() && tokens[close + 1].isSymbol(QLatin1StringView(">")) && tokens[close + 2].kind == TSqlToken::Kind::Number
-            && tokens[close + 2].key == u"0";
+            && tokens[close + 2].key == u"0"
+            && (close + 3 >= tokens.size() || !joinsOperands(tokens[close + 3]));
         if (comma == 0 || comma == tokens.size() || !greaterThanZero)
             continue;
         // Example: "Contains(f.navn, 'troms') > 0" becomes "nax_charutil.text_matches(f.navn,
